On POSIX systems, writing into a mission file that has become shorter since it was examined does not fail. The write succeeds and makes the file longer again, with a run of zero bytes in front if the position lies well beyond the new end. FileSystem promises that write_at leaves the end of the file where it is, and read_at already reports this situation as "unexpected end of file". A write that would run past the end should be refused with the same words and leave the file untouched. If the file is cut short during the write and is still shorter afterwards, the write should be reported as failed too, so that a damaged mission does not pass for a saved one.

The interface says that write_at puts all of its bytes at an offset without moving the end of the file. The POSIX version does nothing to keep that promise. It hands the descriptor, the bytes and the offset straight to pwrite, and pwrite on a regular file opened for writing is free to write past the end. It then returns the full count, so the comparison with bytes.size() passes and the caller gets Status::done().

read_at already treats the same situation as a failure. If pread returns fewer bytes than asked for, the result is "unexpected end of file", and the comment there names the cause: the file shrank. The asymmetry matters because mission_file.cpp writes at craft_position - 1 and also reads at that position. That read is probably a check of what was written, and after a write that extended the file it would find exactly the bytes it expects. The damage would then go unnoticed.

Take a file of 100 bytes and a write of 5 bytes at offset 98. Today pwrite writes all 5, the file becomes 103 bytes long, and the answer is done. At offset 200 the file becomes 205 bytes long, with zeros from 100 to 199, and the answer is again done. With the check in place, the first case compares 5 with the 2 bytes left and the second finds the offset beyond the size. Both return "unexpected end of file" before pwrite is called. A write of 5 bytes at offset 95 fills the file exactly to its end and still goes through.

pwrite has no flag that forbids growth, so the size has to be looked up first. examine already gives the size and whether the file is regular, so write_at can call it and needs no fstat of its own. I could instead ask the caller to compare the size before each write, but the promise belongs to write_at, and a check made in the caller would sit further from the write in time. Checking only after the write would be worse still, because the file would already have been extended.

A look before the write leaves a short interval in which another program can truncate the file. Suppose the file has 100 bytes at the look, is cut to 40, and then receives 5 bytes at offset 60. It ends up 65 bytes long. I therefore examine it again after a complete write and return the same refusal if it is now smaller than before. That cannot undo the write, but the caller no longer hears that all is well. If another program has already brought the file back to its old size or beyond, this comparison does not notice it. Closing that case would need a lock that other programs respect, which is more than this step can offer. A file that only grew in the meantime is not refused, since its earlier bytes still have their place.

The arithmetic needs some care. The helper tests the offset against the size first and subtracts only afterwards, so neither a large offset nor a large length can overflow. A negative offset skips the check and still reaches pwrite, which gives the system's own refusal as it does now. An empty write cannot move the end, so it skips the first check as well. For anything but a regular file the size says nothing about an end, and the helper leaves such a descriptor to pwrite.

The refusal text now serves both read_at and write_at, so it moves into one small function and cannot drift apart. The reading side keeps its condition and its words. The EINTR loop and the EIO answer for a partial write stay as they are. A failing fstat becomes a new way for write_at to fail, with the reason taken from errno.

A test should use a real temporary file and the platform's file system. It should pin down that a write ending exactly at the last byte succeeds, that one reaching a single byte further is refused with "unexpected end of file", and that size and contents are unchanged after the refusal. A file truncated through a second descriptor between opening and writing covers the case that motivates this. The truncation during the write depends on timing, so I would check that branch by reading it.

@@ -11,6 +11,24 @@
 
 using posix::fd_of;
 using posix::from_errno;
+
+namespace {
+
+// The refusal of a step whose bytes do not all lie inside the file.
+SystemError ends_early() {
+  return SystemError{"unexpected end of file"};
+}
+
+// Whether writing `length` bytes at `offset` would move the end of the file. Only a regular file
+// has an end to move; a negative offset is left for the system to refuse.
+bool moves_end(const FileFacts& facts, std::int64_t offset, std::size_t length) {
+  if (!facts.regular || length == 0 || offset < 0) return false;
+  // The offset is compared first, so that the subtraction cannot overflow.
+  if (offset > facts.size) return true;
+  return static_cast<std::int64_t>(length) > facts.size - offset;
+}
+
+}  // namespace
 
 // Nothing waits for a mission file's writes here: the signal handlers end the process.
 void WriteLock::release() {
@@ -35,12 +53,17 @@
   } while (n < 0 && errno == EINTR);
   if (n < 0) return from_errno(errno);
   // A regular file gives all it holds in one call; less means it ends before (it shrank).
-  if (static_cast<std::size_t>(n) != bytes.size()) return SystemError{"unexpected end of file"};
+  if (static_cast<std::size_t>(n) != bytes.size()) return ends_early();
   return Status::done();
 }
 
 Status PlatformFileSystem::write_at(const OpenFile& file, std::int64_t offset,
                                     std::span<const std::uint8_t> bytes) {
+  // pwrite would quietly lengthen a file that shrank since the caller examined it.
+  const Result<FileFacts> before = examine(file);
+  if (!before.ok()) return before.refusal();
+  if (moves_end(before.value(), offset, bytes.size())) return ends_early();
+
   ssize_t n = -1;
   do {
     n = ::pwrite(fd_of(file), bytes.data(), bytes.size(), static_cast<off_t>(offset));
@@ -48,6 +71,12 @@
   if (n < 0) return from_errno(errno);
   // A few bytes inside a regular file are written whole or not at all; anything else is a fault.
   if (static_cast<std::size_t>(n) != bytes.size()) return from_errno(EIO);
+
+  // Another program may have cut the file short after the first look: the write then moved its
+  // end after all, or the bytes are gone again. Too late to prevent, but not to be called done.
+  const Result<FileFacts> after = examine(file);
+  if (!after.ok()) return after.refusal();
+  if (after.value().size < before.value().size) return ends_early();
   return Status::done();
 }
 
